The start-up tests for a cancelled connection dialog and for a declined Oracle retry can pass even if the data-access object still claims to be open when the program ends. Both should also confirm the prompts shown and that no connection remains, so such a regression is caught.

In the cancel case, the launch text "@DbName=x;@Usuario=admin;" has no server, so the connection dialog comes up and the handler answers QDialog::Rejected. The present lines then confirm that ProgramEnded was thrown, that the script was used up and that the last prompt is EndProgram. They do not look at gDB(), although DB_Dll documents gOpenFlag as True from the start of OpenServerADODB and False after a cancel or a declined retry. If a cancel stopped resetting the flag, those checks would still pass.

Checking only that the flag is False at the end would be weak, because it also starts out False. I therefore read it inside the modal handler, while the dialog is asking. For this launch text it should be True at that moment and False once ProgramEnded has been caught, which shows that the cancel itself resets it. Setting the flag to True by hand before the call would be simpler, but Inicializar probably relies on it to decide whether this is the first run, so that could skip the path under test.

The Oracle case, with "@Server=#ORCL;@DbName=ORCLDS;@Usuario=u;@Password=p;", counts two prompts at this point without stating their kinds. I expect a MsgBox and then EndProgram, with the flag False and gCnn closed. The cancel case gets the matching count, with Modal as its first kind. If the flag stayed True after the declined retry, the present count would still be 2, whereas the new flag check fails.

Both cases compare gCnn.State() with adStateClosed as well, because the flag and the connection are separate members and could disagree. The new checks come after verifyDone(), so an unexpected prompt is still reported first with its own explanation. Only expectations change here. They follow the documented behaviour of DB_Dll and ScriptedDialogs, so the program itself should need no change.

@@ -43,11 +43,21 @@
 {
     // No server: the connection dialog asks; cancelling it ends the program.
     ui::ScriptedDialogs d;
-    d.onModal([](QDialog&) { return int(QDialog::Rejected); });
+    bool abriendo = false;   // the open flag while the dialog asks
+    d.onModal([&abriendo](QDialog&) {
+        abriendo = gDB().gOpenFlag;
+        return int(QDialog::Rejected);
+    });
     QString conexion;
     QVERIFY_THROWS_EXCEPTION(ui::ProgramEnded, ModGlobal::Inicializar(false, "@DbName=x;@Usuario=admin;", conexion, 3));
     QVERIFY(d.verifyDone());
+    QCOMPARE(d.log().size(), 2);   // the connection dialog, then the end: nothing of the road's own
+    QCOMPARE(d.log().at(0).kind, ui::PromptKind::Modal);
     QCOMPARE(d.log().last().kind, ui::PromptKind::EndProgram);
+    // The flag was up while the dialog asked; the cancel takes it back.
+    QVERIFY(abriendo);
+    QVERIFY(!gDB().gOpenFlag);
+    QCOMPARE(gDB().gCnn.State(), int(ado::adStateClosed));
 }
 
 void StartupNoConnectionTest::oracleServerFromLaunchText()
@@ -63,6 +73,11 @@
         ModGlobal::Inicializar(false, "@Server=#ORCL;@DbName=ORCLDS;@Usuario=u;@Password=p;", conexion, 3));
     QVERIFY(d.verifyDone());
     QCOMPARE(d.log().size(), 2);   // no connection dialog: the retry question, then the end
+    QCOMPARE(d.log().at(0).kind, ui::PromptKind::MsgBox);
+    QCOMPARE(d.log().last().kind, ui::PromptKind::EndProgram);
+    // The declined retry leaves nothing open.
+    QVERIFY(!gDB().gOpenFlag);
+    QCOMPARE(gDB().gCnn.State(), int(ado::adStateClosed));
     // The question says why, in the operator's words, and what to set.
     QVERIFY2(d.log().at(0).text.contains(
                  QStringLiteral("No se indicó el controlador ODBC de Oracle: defina CONCCUENTAS_ODBC_ORACLE.")),
